The pharmacy tests can only give the syringe one number for a whole test, so they cannot show what happens when draws differ from press to press. The test generator also keeps just the bounds of the latest request, so a syringe that drew twice on one press would go unnoticed. I want tests in which successive presses get different numbers. They should confirm that loading the scene draws nothing, that a press takes exactly one number between 1 and 99,999, and that a rare number coming after ordinary ones logs TOD on its own press. The existing cases must keep their checks.

The generator in this test, `FixedRandom`, holds a single `number_` and returns it from every call to `range`. `loadWithDraw` installs it through `platform::setRandomFactory` before `load(kPharmacyScene)`, so the number is settled before the scene exists and cannot change afterwards. For a test that presses once, that is enough. For a test about a series of presses, the second and third draws are bound to be copies of the first.

The second limit is in what the generator reports. `range` writes its arguments through `low_` and `high_` into `askedLow` and `askedHigh`, and each call overwrites the previous pair. After a press, the fixture knows the bounds of the latest request, but not how many requests there were. If `spritze` called `range` twice, both calls would return the same number and the second pair of bounds would replace the first, so the parameterised test would still pass as long as that second pair was 1 and 100,000.

Take the series 35229, 35231, 35230 as an example. With the present generator I have to choose one of them, say 35229, and three presses then draw 35229, 35229 and 35229. The rare number can never follow a miss within one component. With a generator that plays a list, the presses draw 35229, then 35231, then 35230, and I can check that TOD has been logged zero times after the second press and once after the third.

So I replace `FixedRandom` with `ScriptedRandom`, which takes a vector of numbers and a pointer to a vector of `Bounds`. Each call to `range` appends its bounds to that vector and returns the next number of the script. The length of the vector is then the number of draws, so I need no separate counter that could disagree with the recorded bounds.

The other obvious way is to keep `FixedRandom` and let the test change its number between presses through another pointer into the fixture. That gives different draws, but it hides the fault I want to catch: a second draw on the same press would get the same number again. With a script, a second draw consumes the next entry, so the drawn number is wrong as well as the request count. Installing a new factory between presses would not help either, because the component makes its generator while the scene is built.

When the script runs out, the last number repeats. This lets `loadWithDraw(int)` stay as a short form that passes a list of one, and the tests that press several times with one number keep getting that number on every press. For longer scripts the repetition could hide an extra draw at the end, but the new test on successive numbers checks the size of `requests` after each press, so an extra draw shows up there at once.

An empty script makes no sense, since there would be nothing to return. I state in the comment on `loadWithDraws` that at least one number is needed, and the generator reads its list with `at`. A mistake of that kind then throws `std::out_of_range` instead of reading past the end of the vector, and GoogleTest normally reports such an exception as a failure of that test.

Ownership does not change in kind. The generator is still handed over as a `unique_ptr`, so the test cannot ask it anything directly, and the report still goes out through a pointer into the fixture. The factory captures its own copy of the numbers, and each generator gets a copy of its own, so every generator starts at the beginning of the script. `TearDown` still clears the factory, which matters as before because the lambda captures `this`.

The parameterised test keeps both of its bounds checks, now read from the first entry of `requests`. Before them I assert that there is exactly one entry, which makes the indexing safe and adds the missing check on the number of draws. For an input of 35230 the old checks see `askedLow` as 1 and `askedHigh` as 100,000. The new ones see a single entry with those same two values.

The first new test loads the script 1, 35229, 35231, 99,999, which is both ends of the range and both neighbours of the rare number. Before any press it expects `requests` to be empty and `zufallszahl` to be 0, the value the component's header gives the field. It then expects each press to store the matching number, to make one request with the bounds 1 and 100,000, and to leave `rareDrawHit()` false. Life starts at 40 and ends at 44, far enough below the starting ceiling of 100 for the ceiling to play no part.

The second new test puts the rare number last. After 35229 and 35231 it expects no TOD line and no hit, and after 35230 one TOD line and a hit, with life going from 40 to 43. I end the series there on purpose. The header describes `rareDrawHit()` as telling whether a draw has hit the rare number, which probably means it stays true after a later miss, but that still has to be checked in the component, so I do not build a test on it.

The new expectations rest on `spritze` calling `range` once per press, which the header's description of a syringe with a rare random draw suggests and which the implementation should confirm. The rest is small: the opening comment should speak of given numbers and of every request's bounds, the generator's own comments should describe the script, and the file needs `<cstddef>`, `<utility>` and `<vector>`. Nothing outside the tests has to change, because the platform's random factory already accepts any generator.

@@ -1,14 +1,17 @@
 /*
  * Checks the pharmacy component on a small JSON scene: the syringe with its random draw, and the
- * lasting apple. A generator with a fixed result is installed through the platform's random
- * factory before the scene loads, and it reports the requested bounds back into the fixture. The
+ * lasting apple. A generator that draws given numbers is installed through the platform's random
+ * factory before the scene loads, and it reports every request's bounds back into the fixture. The
  * tests then set cash and life in the static Stats fields, call the component's methods directly
  * and read back vitals, log and captions. Only the last test runs a frame, to let the status step
  * act.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/Stats.h"
 #include "economy/apotehke.h"
@@ -26,33 +29,43 @@
     "ObjektapfelKnopf": "Apotheke/Apfel", "ApfelGekauftTEXT": "Apotheke/ApfelGekauft", "ApfelKaufText": "Apotheke/ApfelKauf"}}]},
   {"name": "Systeme", "components": [{"type": "Stats"}]}]})";
 
-// Always draws the same number and remembers what it was asked for.
-class FixedRandom final : public platform::Random {
+// What one draw was asked for.
+struct Bounds {
+    int low;
+    int highExclusive;
+};
+
+// Draws the given numbers in turn, then the last one again and again, and remembers every request.
+class ScriptedRandom final : public platform::Random {
 public:
-    FixedRandom(int number, int* low, int* high) : number_(number), low_(low), high_(high) {}
-    // The bounds go out through pointers into the fixture, because the generator itself is handed
+    ScriptedRandom(std::vector<int> numbers, std::vector<Bounds>* requests)
+        : numbers_(std::move(numbers)), requests_(requests) {}
+    // The bounds go out through a pointer into the fixture, because the generator itself is handed
     // over to its user as a unique_ptr.
     int range(int low, int highExclusive) override {
-        *low_ = low;
-        *high_ = highExclusive;
-        return number_;
+        requests_->push_back({low, highExclusive});
+        const int number = numbers_.at(next_);
+        if (next_ + 1 < numbers_.size()) ++next_;
+        return number;
     }
 
 private:
-    int number_;
-    int* low_;
-    int* high_;
+    std::vector<int> numbers_;
+    std::size_t next_ = 0;
+    std::vector<Bounds>* requests_;
 };
 
 class Pharmacy : public testing_support::SceneFixture {
 protected:
-    // Installs a generator that draws number, then builds the pharmacy.
-    void loadWithDraw(int number) {
+    // Installs a generator that draws number every time, then builds the pharmacy.
+    void loadWithDraw(int number) { loadWithDraws({number}); }
+    // The same with a generator that draws the numbers in turn; it needs at least one.
+    void loadWithDraws(const std::vector<int>& numbers) {
         // The factory must be in place before load(), since the component makes its generator
         // while the scene is built.
-        platform::setRandomFactory([this, number] {
+        platform::setRandomFactory([this, numbers] {
             ++generatorsMade;
-            return std::make_unique<FixedRandom>(number, &askedLow, &askedHigh);
+            return std::make_unique<ScriptedRandom>(numbers, &requests);
         });
         load(kPharmacyScene);
     }
@@ -61,7 +74,7 @@
     void TearDown() override { platform::setRandomFactory(nullptr); }
 
     int generatorsMade = 0;
-    int askedLow = 0, askedHigh = 0;
+    std::vector<Bounds> requests;  // one entry per draw, in order
 };
 
 struct Draw {
@@ -82,9 +95,10 @@
     EXPECT_EQ(loggedCount(LogLevel::error, "TOD"), GetParam().rare ? 1 : 0);
     EXPECT_EQ(Stats::MomentanesLeben, 41) << "one life, whatever the draw";
     EXPECT_EQ(Stats::Geld, 0);
-    EXPECT_EQ(askedLow, 1);
+    ASSERT_EQ(requests.size(), 1u) << "one draw per press";
+    EXPECT_EQ(requests[0].low, 1);
     // The upper bound is exclusive, so 99,999 is the highest number that can come up.
-    EXPECT_EQ(askedHigh, 100'000) << "1 to 99,999 inclusive";
+    EXPECT_EQ(requests[0].highExclusive, 100'000) << "1 to 99,999 inclusive";
 }
 
 // The one hit, its two neighbours and both ends of the range.
@@ -97,6 +111,39 @@
     EXPECT_EQ(generatorsMade, 1);
     for (int i = 0; i < 5; ++i) the<apotehke>().spritze();
     EXPECT_EQ(generatorsMade, 1);
+}
+
+TEST_F(Pharmacy, LoadingDrawsNothingAndEachPressTakesTheNextNumber) {
+    const std::vector<int> numbers{1, 35229, 35231, 99'999};
+    loadWithDraws(numbers);
+    apotehke& pharmacy = the<apotehke>();
+    EXPECT_TRUE(requests.empty());
+    EXPECT_EQ(pharmacy.zufallszahl, 0);
+    Stats::MomentanesLeben = 40;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        SCOPED_TRACE(numbers[i]);
+        pharmacy.spritze();
+        EXPECT_EQ(pharmacy.zufallszahl, numbers[i]);
+        EXPECT_FALSE(pharmacy.rareDrawHit());
+        ASSERT_EQ(requests.size(), i + 1) << "one draw per press";
+        EXPECT_EQ(requests[i].low, 1);
+        EXPECT_EQ(requests[i].highExclusive, 100'000);
+    }
+    EXPECT_EQ(loggedCount(LogLevel::error, "TOD"), 0);
+    EXPECT_EQ(Stats::MomentanesLeben, 44);
+}
+
+TEST_F(Pharmacy, RareNumberAfterMissesLogsTodOnItsOwnPress) {
+    loadWithDraws({35229, 35231, 35230});
+    Stats::MomentanesLeben = 40;
+    apotehke& pharmacy = the<apotehke>();
+    for (int i = 0; i < 2; ++i) pharmacy.spritze();
+    EXPECT_EQ(loggedCount(LogLevel::error, "TOD"), 0);
+    EXPECT_FALSE(pharmacy.rareDrawHit());
+    pharmacy.spritze();
+    EXPECT_EQ(loggedCount(LogLevel::error, "TOD"), 1);
+    EXPECT_TRUE(pharmacy.rareDrawHit());
+    EXPECT_EQ(Stats::MomentanesLeben, 43) << "the rare press gives one life too";
 }
 
 TEST_F(Pharmacy, SyringeWorksWithoutCashAndGivesExactlyOneLifePerPress) {
